The settings window tests check the full control table only at the first-run size and at 500 x 300. At a size limit, after a change of width or height alone, or after closing and reopening, a misplaced control goes unnoticed. A restored frame is checked for only two controls. Check the whole table, frames included, in those situations too, as well as on a first start and after the window shrinks back or is moved. Also, a missing control should fail the test without leaving the controls after it unchecked.

ExpectLayout takes a bool and compares each view's frameInWindow with one of two columns in kLayout, frame or enlarged. So the table can only be used at 310 x 160 and at 500 x 300. A test that brings the window to any other size has to leave the controls out or compute a few positions itself.

The restored-frame test takes the second way. It computes dx and dy from the restored frame and checks BtnClose and HostList with them. The other six rows of the table have no check there, so a slider or an "Add Host" button that stayed at its first-run place would pass. The size-limit loop and the closing test compare only the window's own frame.

The information for a general check is already in the table. Each row has the first-run frame and the resizing mode, and InterfaceDefs.h defines the mode as four edge rules: left in bits 12-15, top in 8-11, right in 4-7 and bottom in 0-3. An edge that follows the near side keeps its place, and one that follows the far side moves by the parent's growth. That is enough to compute a frame at any window size.

I could add a third and a fourth column for the other sizes instead, but every new size would mean eight more rectangles worked out by hand, and the table would grow with each test. I could also repeat the dx and dy arithmetic in each test, which is the awkward part of the present code. Computing the frame from the row removes both, and a new size then costs one call.

The risk of a computed expectation is that the computation itself is wrong. For that reason I keep the enlarged column. The first test compares the computed frame at 500 x 300 with this column for every row, and ExpectLayout compares the window with the computed frame. Together these are as strict as the present comparison with the literals.

The rule speaks of the parent's growth, while I use the window's growth. For HostList the parent is HostScroller, and HostScroller's parent is background. Both follow all sides, so each grows exactly as the window does, and the two growths are equal. A comment has to say so, because a later row inside a parent that does not stretch would need something else.

No row of the table uses the centre rule or lacks a rule for an edge. I do not want such a row to be treated silently as if it followed the near side, so PlaceOfEdge reports a failure for any rule other than near and far. Supporting the centre rule now would be code that no row exercises.

Take BtnClose at 400 x 160. Its first-run frame is (196, 125, 298, 148), and it follows right and bottom. The growth is 90 by 0, so the expected frame is (286, 125, 388, 148). Under the present function neither value of the bool fits this size: false expects a left edge of 196 and true expects 386. With the computed frame the check expects 286.

Take the slider at 300 x 160, the size the restored-frame comment describes as 10 narrower than the first-run width. Its frame is (8, 108, 188, 152), with left kept and right following, so the expected frame is (8, 108, 178, 152). The present restored-frame test says nothing about the slider. BtnClose still gets the value the old arithmetic gave there, starting at 186, and HostList still keeps its corner at (8, 8), so those two checks lose nothing.

ExpectLayout can read the size from the snapshot's own frame instead of taking it as an argument. The tests that call it compare that frame with a literal themselves, so a wrong window size is still caught. The layout check then answers a separate question: whether the controls fit the window that is there. This keeps one wrong size from producing eight more misleading failures.

The function also uses ASSERT_NE for a missing view, and its comment admits that the rows after it stay unchecked. With the function called in many more places, I want a failure to show everything that is wrong at once. Recording a failure and going on with the next row still fails the test, and the pointer is never used when it is null.

Checking more sizes in the existing tests is not quite enough, because they do not separate the two axes deliberately. A new test starts with growth in width alone, then in height alone, measured from the first-run size. It goes on through 300 x 160, 630 x 400 and an uneven 333 x 207, and ends at 310 x 160. Every step starts from the one before, so it also shows that a control returns when the window shrinks and that no error builds up.

In that test I give the expected frame of BtnClose as literals next to each size. This button follows the far side on both axes, so it shows a mixed-up axis most clearly: at 310 x 260 it has to be at (196, 225, 298, 248), moved down and not sideways. Moving the window afterwards to (70, 90) changes its screen frame to (70, 90, 380, 250), and the frames inside the window must stay as they are.

The remaining calls go where a test already has a snapshot at a known size: each round of the size limits, each restored frame, each first start, and the closing test both when the hidden window shows again and when a new one is built from the file. All the coordinates involved are small whole numbers, so the exact float comparison in BRect is safe. Shown syncs with the window before it takes the snapshot, so the views have followed the resize by the time they are compared.

@@ -28,8 +28,13 @@
 // flags out in the table.
 const uint32 kFieldFlags = B_WILL_DRAW | B_NAVIGABLE;
 
-// What one view must look like at both window sizes. An empty parent means that the parent is not
-// checked.
+// The size of the first-run window, from which the growth of every other size is measured.
+const float kFirstRunWidth = 310;
+const float kFirstRunHeight = 160;
+
+// What one view must look like. Its frame at any window size follows from the first-run frame and
+// the resizing mode (see FrameAt); the enlarged frame is worked out by hand and checks that
+// computation. An empty parent means that the parent is not checked.
 struct ExpectedView {
 	const char* name;
 	ViewKind kind;
@@ -62,23 +67,58 @@
 		BRect(8, 108, 188, 152), BRect(8, 248, 378, 292)},
 };
 
-// Checks the views against one of the two frame columns. When the window grows by 190 x 140, the
-// resizing modes decide what moves: BtnClose follows right and bottom, so its left goes from 196
-// to 386 and its top from 125 to 265, while HostScroller keeps its corner and grows.
+// Where an edge goes that sits at `place` in the first-run window, when the window grows by
+// `growth` along its axis. The lowest four bits of `rule` say which side the edge follows.
+float
+PlaceOfEdge(uint32 rule, float place, float growth)
+{
+	switch (rule & 0xf) {
+		case B_FOLLOW_EDGE_NEAR:
+			return place;
+		case B_FOLLOW_EDGE_FAR:
+			return place + growth;
+		default:
+			// No view of this window has such an edge; a new row that does needs its rule here.
+			ADD_FAILURE() << "unexpected edge rule " << (rule & 0xf);
+			return place;
+	}
+}
+
+// The view's frame in a window of this size. When the window grows by 190 x 140, the resizing
+// modes decide what moves: BtnClose follows right and bottom, so its left goes from 196 to 386 and
+// its top from 125 to 265, while HostScroller keeps its corner and grows. An edge follows the
+// view's parent, but every parent in kLayout follows all sides and so grows just as the window.
+BRect
+FrameAt(const ExpectedView& expected, float width, float height)
+{
+	const uint32 mode = expected.resizingMode;
+	const float dx = width - kFirstRunWidth;
+	const float dy = height - kFirstRunHeight;
+	return BRect(PlaceOfEdge(mode >> 12, expected.frame.left, dx),
+		PlaceOfEdge(mode >> 8, expected.frame.top, dy),
+		PlaceOfEdge(mode >> 4, expected.frame.right, dx),
+		PlaceOfEdge(mode, expected.frame.bottom, dy));
+}
+
+// Checks every view of kLayout at the size the window has in the snapshot. Whether that is the
+// right size is for the calling test to check.
 void
-ExpectLayout(const WindowSnapshot& shown, bool enlarged)
+ExpectLayout(const WindowSnapshot& shown)
 {
 	for (const ExpectedView& expected : kLayout) {
 		SCOPED_TRACE(expected.name);
 		const ViewSnapshot* view = shown.FindView(expected.name);
-		// A missing view ends only this function, not the calling test, and leaves the rows after
-		// it unchecked.
-		ASSERT_NE(view, nullptr);
+		// A missing view fails the test, but the rows after it are still checked.
+		if (view == nullptr) {
+			ADD_FAILURE() << "the window has no such view";
+			continue;
+		}
 		EXPECT_EQ(view->kind, expected.kind);
 		EXPECT_EQ(view->label, expected.label);
 		EXPECT_EQ(view->resizingMode, expected.resizingMode);
 		EXPECT_EQ(view->flags, expected.flags);
-		EXPECT_EQ(view->frameInWindow, enlarged ? expected.enlarged : expected.frame);
+		EXPECT_EQ(view->frameInWindow,
+			FrameAt(expected, shown.frame.Width(), shown.frame.Height()));
 		// The parent is an index into the snapshot's views; a negative one stands for no parent
 		// and must not be used as an index.
 		std::string parent = view->parent >= 0 ? shown.views[view->parent].name : "";
@@ -107,7 +147,7 @@
 	EXPECT_EQ(shown.FindView("background")->borderStyle, B_PLAIN_BORDER);
 	EXPECT_EQ(shown.FindView("HostScroller")->borderStyle, B_FANCY_BORDER);
 	EXPECT_EQ(shown.FindView("background")->viewColor, ui_color(B_PANEL_BACKGROUND_COLOR));
-	ExpectLayout(shown, false);
+	ExpectLayout(shown);
 
 	const ViewSnapshot* slider = shown.FindView("SldDelay");
 	// Slider values are minutes, so a key step of 60 moves the delay by an hour.
@@ -137,7 +177,47 @@
 	ASSERT_EQ(harness.driver.ResizeWindow(harness.windowId, 500, 300), B_OK);
 	WindowSnapshot enlarged = harness.Shown();
 	EXPECT_EQ(enlarged.frame, BRect(10, 40, 510, 340));
-	ExpectLayout(enlarged, true);
+	ExpectLayout(enlarged);
+	// ExpectLayout computes its frames; here the computation itself is held against the frames
+	// worked out by hand.
+	for (const ExpectedView& expected : kLayout) {
+		SCOPED_TRACE(expected.name);
+		EXPECT_EQ(FrameAt(expected, 500, 300), expected.enlarged);
+	}
+}
+
+TEST_F(SettingsWindowTest, ControlsFollowEachSideOnItsOwnAndComeBack)
+{
+	harness.Open();
+	struct Case {
+		const char* what;
+		float width, height;
+		BRect close;  // BtnClose, which follows the far side on both axes
+	};
+	// Each size is reached from the one before, so a control that did not go back when the window
+	// shrank would be out of place in the next round. "Only" is meant against the first-run size.
+	const Case cases[] = {
+		{"only wider", 400, 160, BRect(286, 125, 388, 148)},
+		{"only higher", 310, 260, BRect(196, 225, 298, 248)},
+		{"the smallest size", 300, 160, BRect(186, 125, 288, 148)},
+		{"the largest size", 630, 400, BRect(516, 365, 618, 388)},
+		{"an uneven growth", 333, 207, BRect(219, 172, 321, 195)},
+		{"the first-run size again", 310, 160, BRect(196, 125, 298, 148)},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(harness.driver.ResizeWindow(harness.windowId, c.width, c.height), B_OK);
+		WindowSnapshot resized = harness.Shown();
+		EXPECT_EQ(resized.frame, BRect(10, 40, 10 + c.width, 40 + c.height));
+		ExpectLayout(resized);
+		EXPECT_EQ(resized.FindView("BtnClose")->frameInWindow, c.close);
+	}
+
+	// Moving the window changes its place on the screen and nothing inside it.
+	ASSERT_EQ(harness.driver.MoveWindow(harness.windowId, BPoint(70, 90)), B_OK);
+	WindowSnapshot moved = harness.Shown();
+	EXPECT_EQ(moved.frame, BRect(70, 90, 380, 250));
+	ExpectLayout(moved);
 }
 
 TEST_F(SettingsWindowTest, SizeStaysWithinItsLimits)
@@ -163,7 +243,11 @@
 	};
 	for (const Case& c : cases) {
 		ASSERT_EQ(harness.driver.ResizeWindow(harness.windowId, c.width, c.height), B_OK);
-		EXPECT_EQ(harness.Shown().frame, c.frame) << c.width << " x " << c.height;
+		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+		WindowSnapshot resized = harness.Shown();
+		EXPECT_EQ(resized.frame, c.frame);
+		// The controls fit the size the window got, not the one that was asked for.
+		ExpectLayout(resized);
 	}
 }
 
@@ -193,15 +277,10 @@
 		harness.Open();
 		WindowSnapshot shown = harness.Shown();
 		EXPECT_EQ(shown.frame, c.frame);
-		// The controls followed the restored size.
-		float dx = c.frame.Width() - 310;
-		float dy = c.frame.Height() - 160;
-		// dx and dy are the differences from the first-run size. For the too small frame dx is 300
-		// - 310 = -10 and dy is 0, so BtnClose starts at 186 instead of 196. The button moves with
+		// The controls followed the restored size. The too small frame becomes 300 wide, 10 less
+		// than at the first run, so BtnClose starts at 186 instead of 196. The button moves with
 		// both edges, while the list keeps its corner and only changes its size.
-		EXPECT_EQ(shown.FindView("BtnClose")->frameInWindow,
-			BRect(196 + dx, 125 + dy, 298 + dx, 148 + dy));
-		EXPECT_EQ(shown.FindView("HostList")->frameInWindow, BRect(8, 8, 170 + dx, 104 + dy));
+		ExpectLayout(shown);
 		// The window must go before the next case replaces the settings file.
 		harness.Close();
 	}
@@ -228,6 +307,7 @@
 		harness.Open();
 		WindowSnapshot shown = harness.Shown();
 		EXPECT_EQ(shown.frame, BRect(10, 40, 320, 200));
+		ExpectLayout(shown);
 		EXPECT_EQ(shown.FindView("SldDelay")->value, 60);
 		EXPECT_TRUE(harness.Rows().empty());
 
@@ -295,10 +375,14 @@
 		WindowSnapshot again = harness.Shown();
 		EXPECT_TRUE(again.shown);
 		EXPECT_EQ(again.frame, c.frame);
-
-		// As does a new window built from the same file.
+		ExpectLayout(again);
+
+		// As does a new window built from the same file. Its controls are laid out afresh and must
+		// end up where resizing had put those of the old one.
 		harness.Reopen();
-		EXPECT_EQ(harness.Shown().frame, c.frame);
+		WindowSnapshot reopened = harness.Shown();
+		EXPECT_EQ(reopened.frame, c.frame);
+		ExpectLayout(reopened);
 	}
 }
 
